The routes that a computer player keeps between stars from turn to turn are thrown away as a whole whenever anything they depend on differs. One rival colony founded at a single star therefore discards every kept route of the other players who could have stopped there, although most of those routes do not depend on that star. Keeping routes is of little use if such ordinary events empty the store. Please make a change drop just the routes it could alter, and keep the rest. The turns and stops that callers receive must stay exactly as they are.

Open_Kept_Routes compares each player's saved inputs with a fresh set. When the two are equal, everything is kept. When they differ in any field, it fills the whole memo array with AI_UNREACHABLE, so every route of that player counts as not worked out. The comparison is the defaulted operator== of s_route_inputs, which covers positions, ranges, stops, wormholes and the full turn table. One flipped bool at one star is enough to lose all of the player's routes.

That flip is an ordinary event. Possible_Stop feeds the possible_stop array and turns false when another player has a colony at the star. A colony founded anywhere can therefore change the inputs of several players at once. The results are still right today, since the routes are worked out again on demand. The weakness is that the store rarely survives a turn in which empires expand.

To drop less, I need to know exactly what one route reads. Compute_Player_Route has two halves. The first takes a straight flight if the player has a drive, knows neither gate application, finds no wormhole at either end, and the table gives no more turns than the distance needs. Beyond the player's own drive and gates, that half reads only facts of the two ends and the turns between them. No other star's state enters into it.

The second half tries stars as stops. It skips a star outside the extended range, and it skips a star that is neither the end nor a Possible_Stop. For the stars that remain it uses the leg from the start and the leg to the end. A changed table entry from a to b can therefore matter only to routes that start at a or end at b. A changed stop, in contrast, can matter to any pair of stars, so it needs a finer test than a row or a column.

That finer test compares turns. The in-range result is never quicker than the result for any stop, because the in-range stops are a subset of the stops tried. If the way through a changed star takes more turns than in_range_turns, that star can be neither of the two chosen stops, whether it has just appeared or just gone. A tie is different, because the order of the search decides it, so I drop the route on equality. This rests on the rest of the loop choosing by strictly fewer turns, which is worth checking again when the loop is touched.

The loop also ends early once in_turns is 1 or less. A star with a one-turn way could thus cut the search short before a zero-turn way is reached. I therefore compare against the larger of in_range_turns and 1, so that a changed star which passes the test can never end the search. A way of 255 turns or more can never be chosen, since both results start at AI_UNREACHABLE. Such a star never causes a drop, even when the route has no in-range result at all.

Straight flights deserve their own rule. An intermediate star near the line often ties with the straight flight, and a straight flight to a star outside the supply range has in_range_turns 255. The turn comparison alone would drop both for no reason. I move the decision into Straight_Turns, which both the computation and the check call. It returns -1 where the straight flight is not taken, because 0 is a real answer when the start and the end are the same star.

Take a route from star 5 to star 9 that goes by a stop and has in_range_turns 6. A rival settles star 20, whose legs are 4 and 5 turns. At present the inputs differ, the whole array is filled with 255, and this route is searched again when next asked for. With the new check the way through star 20 takes 9 turns, which is more than 6, so the route stays. If the legs were 3 and 3, the total of 6 would tie, and the route would be dropped and searched again.

The end of a route needs separate care. The search accepts the end star even if it is not a Possible_Stop, so a change of possible_stop there cannot alter routes that end at it, and the check skips that star. The end's supply range and extended range do matter, and a change in either drops the routes to that star. A changed position or wormhole drops the routes from and to the star, since the straight flight reads both ends.

I also record possible_stop only for stars in the player's extended range. The search tests the extended range first, so the answer for a star outside it is never used. A colony founded far away then leaves the inputs equal, and the existing quick comparison keeps everything without looking at single routes. The in_extended_range array is still recorded on its own, because the end star depends on it.

Some changes still empty the whole store. Drive speed and the two gate applications bear on every route, so I do not try to sort those cases. A different star count is treated the same way. Table slots beyond the galaxy in play have no recorded inputs, so when anything differs I treat routes from or to them as changed, which is what happens to them today.

An alternative would be to find all affected routes again at once in Open_Kept_Routes. That would lose the work on demand that Player_N_Turns_From_Star_To_Star_With_Intermediate does now, and it would compute routes nobody asks for. Another would be to remember which stops each route considered, but that takes much more memory and is harder to verify than one comparison of turns. Marking a dropped route as not worked out leaves the existing lookup in charge.

Close_Kept_Routes keeps its whole-player drop. If an input changed while the kept routes were open, some routes may have been found before the change and others after it, and the saved inputs describe only the earlier state. Trying to be selective there would save little and would be harder to justify. I state this reason beside the check so that nobody makes the two places alike by mistake.

A test should compare the kept results with freshly computed ones for every pair of stars after a single change. The changes to cover are a stop lost, a stop gained, a supply range change at one star, one altered turn count, a wormhole and a new drive. Ties and one-turn ways deserve cases of their own, since those are the boundaries of the comparison. Both the turns and the stop must match, with any_stop true and false.

@@ -1,8 +1,8 @@
 // Routes with at most one stop, for a player between two stars and for one
 // ship from where it is, worked out on first use from the turn tables and
 // remembered for the rest of the turn. A player's routes between stars are
-// also kept from turn to turn while everything they are worked out from
-// stays the same.
+// also kept from turn to turn; when something they are worked out from
+// changes, those the change could alter are dropped and the others stay.
 #include <algorithm>
 #include <cstring>
 
@@ -38,30 +38,43 @@
   return static_cast<std::uint8_t>(std::clamp(turns, 0, 255));
 }
 
+// Whether the memo holds a route already worked out.
+bool Route_Known(const s_ai_route_memo& memo) {
+  return memo.any_stop != AI_UNREACHABLE;
+}
+
+// Turns of the straight flight where it is the player's route, -1 where a
+// stop has to be looked for. Reads the player's drive and gates, the two
+// ends and the turns between them, and no other star.
+int Straight_Turns(int p, int from, int to) {
+  const s_player& pl = player[p];
+  const int table = Table_Turns(from, to, p);
+  if (pl.best_drive_speed == 0 || Player_Has_Tech(APP_JUMPGATE, p) ||
+      Player_Has_Tech(APP_STARGATE, p) || star[from].wormhole >= 0 || star[to].wormhole >= 0 ||
+      table == AI_UNREACHABLE) {
+    return -1;
+  }
+  const int speed = pl.best_drive_speed;
+  const int direct = (Parsecs_Between_Stars(from, to) + speed - 1) / speed;
+  return table <= direct ? direct : -1;
+}
+
+// Route_Holds rests on what is read here and on the order of the search:
+// the two change together.
 void Compute_Player_Route(int p, int from, int to, s_ai_route_memo& memo) {
   int in_turns = AI_UNREACHABLE;
   int in_stop = AI_NO_STOP;
   int any_turns = AI_UNREACHABLE;
   int any_stop = AI_NO_STOP;
-  const s_player& pl = player[p];
-  const int table = Table_Turns(from, to, p);
-  bool direct_chosen = false;
-  if (pl.best_drive_speed != 0 && !Player_Has_Tech(APP_JUMPGATE, p) &&
-      !Player_Has_Tech(APP_STARGATE, p) && star[from].wormhole < 0 && star[to].wormhole < 0 &&
-      table != AI_UNREACHABLE) {
-    const int speed = pl.best_drive_speed;
-    const int direct = (Parsecs_Between_Stars(from, to) + speed - 1) / speed;
-    if (table <= direct) {
-      direct_chosen = true;
-      any_turns = std::min(direct, 255);
-      any_stop = to;
-      if (In_Range(to, p)) {
-        in_turns = any_turns;
-        in_stop = to;
-      }
-    }
-  }
-  if (!direct_chosen) {
+  const int direct = Straight_Turns(p, from, to);
+  if (direct >= 0) {
+    any_turns = std::min(direct, 255);
+    any_stop = to;
+    if (In_Range(to, p)) {
+      in_turns = any_turns;
+      in_stop = to;
+    }
+  } else {
     for (int i = Ai_Stars() - 1; i >= 0 && in_turns > 1; --i) {
       if (!In_Extended_Range(i, p)) continue;
       if (i != to && !Possible_Stop(i, p)) continue;
@@ -93,7 +106,7 @@
   std::int16_t y[MAX_STARS] = {};
   bool in_range[MAX_STARS] = {};
   bool in_extended_range[MAX_STARS] = {};
-  bool possible_stop[MAX_STARS] = {};
+  bool possible_stop[MAX_STARS] = {};  // false outside the extended range
   bool wormhole[MAX_STARS] = {};
   std::uint8_t turns[MAX_STARS][MAX_STARS] = {};
   bool operator==(const s_route_inputs&) const = default;
@@ -110,14 +123,16 @@
     in.y[s] = star[s].y;
     in.in_range[s] = In_Range(s, p);
     in.in_extended_range[s] = In_Extended_Range(s, p);
-    in.possible_stop[s] = Possible_Stop(s, p);
+    // Outside the extended range nobody asks, so a change there is none.
+    in.possible_stop[s] = in.in_extended_range[s] && Possible_Stop(s, p);
     in.wormhole[s] = star[s].wormhole >= 0;
     for (int t = 0; t < in.stars; ++t) in.turns[s][t] = n_turns_from_to[s][t][p];
   }
 }
 
 // A player's routes worked out while the planning tables were being built
-// (nothing they read changes then), and what they were worked out from.
+// (nothing they read changes then), and what they were worked out from. A
+// route not worked out, or dropped since, is all AI_UNREACHABLE.
 // Between that step and the next turn's, the turn's own memo alone serves,
 // as a change in the middle of a turn leaves the routes already found.
 struct s_kept_routes {
@@ -134,6 +149,78 @@
 }
 
 Module_Reset_Registration reset_kept_routes("kept player routes", Reset_Kept_Routes);
+
+// What differs between two sets of a player's route inputs, by the routes
+// it bears on.
+struct s_route_changes {
+  bool from[MAX_STARS] = {};  // every route from the star
+  bool to[MAX_STARS] = {};    // every route to the star
+  int n_stops = 0;
+  int stop[MAX_STARS] = {};  // stars that changed as a stop on the way
+};
+
+void Find_Route_Changes(const s_route_inputs& old, const s_route_inputs& now, s_route_changes& c) {
+  c = {};
+  for (int s = 0; s < MAX_STARS; ++s) {
+    if (s >= now.stars) {
+      // No inputs are taken of these slots.
+      c.from[s] = true;
+      c.to[s] = true;
+      continue;
+    }
+    if (old.x[s] != now.x[s] || old.y[s] != now.y[s] || old.wormhole[s] != now.wormhole[s]) {
+      c.from[s] = true;
+      c.to[s] = true;
+    }
+    const bool range_changed = old.in_range[s] != now.in_range[s];
+    if (range_changed || old.in_extended_range[s] != now.in_extended_range[s]) c.to[s] = true;
+    if (old.possible_stop[s] != now.possible_stop[s] || (now.possible_stop[s] && range_changed))
+      c.stop[c.n_stops++] = s;
+    for (int t = 0; t < now.stars; ++t) {
+      if (old.turns[s][t] == now.turns[s][t]) continue;
+      c.from[s] = true;
+      c.to[t] = true;
+    }
+  }
+}
+
+// Whether a route worked out before the changes would come out the same now.
+bool Route_Holds(int p, int from, int to, const s_route_inputs& now, const s_route_changes& c,
+                 const s_ai_route_memo& memo) {
+  if (c.from[from] || c.to[to]) return false;
+  if (Straight_Turns(p, from, to) >= 0) return true;
+  // A stop slower than the in-range route is chosen for neither route,
+  // whether it came or went. At the same turns the order of the search
+  // decides, and a way of one turn ends the search: those are looked at anew.
+  const int limit = std::max<int>(memo.in_range_turns, 1);
+  for (int n = 0; n < c.n_stops; ++n) {
+    const int i = c.stop[n];
+    if (i == to) continue;  // the end need not be a possible stop
+    const int t = now.turns[from][i] + now.turns[i][to];
+    if (t < AI_UNREACHABLE && t <= limit) return false;
+  }
+  return true;
+}
+
+// Drops the kept routes that may differ under the new inputs: all of them
+// when the drive, the gates or the galaxy changed.
+void Drop_Changed_Routes(int p, s_kept_routes& k, const s_route_inputs& now) {
+  const s_route_inputs& old = k.inputs;
+  if (!k.known || old.stars != now.stars || old.speed != now.speed ||
+      old.jumpgate != now.jumpgate || old.stargate != now.stargate) {
+    std::memset(k.memo, AI_UNREACHABLE, sizeof k.memo);
+    return;
+  }
+  s_route_changes c;
+  Find_Route_Changes(old, now, c);
+  for (int from = 0; from < MAX_STARS; ++from) {
+    for (int to = 0; to < MAX_STARS; ++to) {
+      s_ai_route_memo& memo = k.memo[from][to];
+      if (Route_Known(memo) && !Route_Holds(p, from, to, now, c, memo))
+        std::memset(&memo, AI_UNREACHABLE, sizeof memo);
+    }
+  }
+}
 
 void Compute_Ship_Route(int i, int target, s_ai_ship_route_memo& memo) {
   memo.turns = AI_UNREACHABLE;
@@ -179,11 +266,10 @@
     return AI_UNREACHABLE;
   }
   s_ai_route_memo& memo = n_turns_from_to_intermediate[from_star][to_star][player_index];
-  if (memo.any_stop == AI_UNREACHABLE) {
+  if (!Route_Known(memo)) {
     if (kept_routes_open) {
       s_ai_route_memo& kept = kept_routes[player_index].memo[from_star][to_star];
-      if (kept.any_stop == AI_UNREACHABLE)
-        Compute_Player_Route(player_index, from_star, to_star, kept);
+      if (!Route_Known(kept)) Compute_Player_Route(player_index, from_star, to_star, kept);
       memo = kept;
     } else {
       Compute_Player_Route(player_index, from_star, to_star, memo);
@@ -212,8 +298,8 @@
     s_kept_routes& k = kept_routes[p];
     Take_Route_Inputs(p, now);
     if (k.known && k.inputs == now) continue;
+    Drop_Changed_Routes(p, k, now);
     k.inputs = now;
-    std::memset(k.memo, AI_UNREACHABLE, sizeof k.memo);
     k.known = true;
   }
   kept_routes_open = true;
@@ -226,6 +312,8 @@
   static s_route_inputs now;
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     Take_Route_Inputs(p, now);
+    // After a change in between, a route may have been found before it or
+    // after it, so here all of the player's routes go.
     if (!(kept_routes[p].inputs == now)) kept_routes[p].known = false;
   }
 }
